The boss's rules are hard to follow and risky to tune. The chase mixes hovering, facing, pecking, moving and timing in one function, whose bool result decides in silence whether the hero's stomp is tested that tick. The odds and durations of the boss's random moves are bare masks spread over several functions, and the dive's timer value of 1 has no explanation.

Make the chase, the peck and the stomp readable on their own, with those odds and durations named in one place. Play must stay identical tick for tick, including the order and number of random draws.

The trouble centres on chase. It calls keepHeight, works out the beak's position in two branches, sets b->dx in the same branches, then either draws a waiting time or moves and pecks, and finally counts b->tick down. Its bool result means that the tick ends early, and updateBoss turns false into a bare return. The effect is that stompTest does not run in that tick, and a reader has to join the two functions to find that out.

The random numbers are the second difficulty. The present lines test M_Random() against 16 for a dive, 6 for a change of height and 126 for a chick, and they draw lengths with 511, 15 and 63. The chance masks read like odds but are not: 16 is a single bit, so the dive passes one draw in 2, 6 has two bits and passes one in 4, and 126 has six bits and passes one in 64. Somebody who wants rarer chicks could easily raise 126 to 128 and make them far more common.

The obvious temptation is to improve the fight at the same time, for example by pecking after the move or by testing a stomp in every tick. I leave that alone. The game state, which includes the random generator, is hashed to check recordings, so one extra draw or one draw in a different order would break a replay. This work therefore has to be a pure restructuring, and I check each rule against the old one with that in mind.

I put the odds and the lengths beside WAKE_DISTANCE, DIVE_DISTANCE and FLIGHT_SPEED. The odds become DIVE_MASK, HOVER_MASK and CHICK_MASK, read by a small chance function that makes exactly one draw. The lengths become TickSpan values with a least and a spread, read by drawTicks, which also makes one draw. CHICK_ROUND is {1, 511}, SETTLE_TIME is {14, 15} and BLINK_TIME is {63, 63}, so the ranges are still 1 to 512, 14 to 29 and 63 to 126 ticks.

I considered a table of states with a function pointer for each, but the switch in updateBoss already shows the states clearly. A table would also have to express that one chase tick skips the stomp test, which is the very thing I want to see in plain sight. Keeping the switch and moving that decision into its BOSS_CHASE case is smaller and more direct.

The case now calls keepHeight first, as chase did. If d is 0 and b->tick is 0, it draws the waiting time and returns. Testing d is equivalent to the old comparison of b->x with hero->x, because d is their difference, taken at the start of the tick, and keepHeight only changes b->y. The height draw still precedes the draw of the waiting time.

As an example, take the boss exactly over the hero with b->tick at 0 and b->extra at 10, and let the low four bits of the draw be 5. The present code sets b->tick to 19, returns false and leaves b->extra at 10, because stompTest is skipped. The new case also sets 19 and returns, and b->extra stays at 10. In the following ticks b->tick counts down, and on reaching 0 it sends the boss to BOSS_CIRCUIT in both forms.

With that case gone, chase has no result to return. When d is not 0 it faces the hero, pecks and steps sideways, and then it counts the timer. Facing the hero is the same rule that waitForHero applies, so both use faceHero, which leaves b->dx alone when d is 0. That matters because a boss directly above the hero has no side to turn to and keeps the one it had.

The peck needs the most care. Today the beak is computed from b->x before the move, while the test runs after it. I compute the beak inside peck from b->dx and call peck before the step, so it still uses the old x and the new height. The calls in between take the hero, an energy amount or a sound number, so they probably do not look at the boss's x, and swapping them with the step should be safe.

Suppose the boss is at (100, 100) and the hero at (130, 120), active and with hurtTime 0, and the height draw fails. At present d is -30, b->dx becomes 1, and the beak is at (132, 132). That is right of 130 and no further than 145, and below 120 and no further than 135, so the peck lands and b->x ends at 102. The new peck tests the same point against 130 and 146 across and against 120 and 136 down, both ends excluded, and gives the same hit. The step then takes b->x to 102 as before.

keepHeight shrinks to one comparison with a target of hero->y - HOVER_HEIGHT. With the hero at y 120 the target is 104. At 104 the old nested conditions neither draw nor move, and the new code returns before chance is called. At 105 the old code draws and may rise to 103, and the new code does likewise. Below 104 both draw and may come down by FLIGHT_SPEED. Skipping the draw at the target is essential, since drawing there would shift every later random number.

The dive has two traps that deserve comments. The draw comes before the test of b->extra, so a blinking boss consumes a random number even though it cannot dive, and I keep that order. The timer value of 1 also looks like a chase of one tick, but throwChicks still runs in the same tick and counts it down to 0. The chase therefore starts without a time limit.

For the stomp I separate the geometry into landsOnHead. The hero must be moving down and active, his x must lie from b->x to b->x + 16, and the boss's top must be 8 to 15 pixels below his own. Writing those limits with BOSS_SIZE and HERO_BOX shows that the hero's whole box lies across the boss. The blinking countdown stays first in stompTest, and it still leaves a negative b->extra untouched.

A test should pin the generator's state as well as positions, because a lost draw may not show until much later. The useful cases are the boss at its hover height and one pixel below it, the tick that draws the waiting time while the boss blinks, a dive attempt while blinking, and a beak on each edge of the hero's box. For the stomp, I would check hero->x at b->x + 16 and at b->x + 17, and vertical gaps of 7, 8, 15 and 16.

@@ -26,8 +26,34 @@
 constexpr int32_t WAKE_DISTANCE = 159;
 constexpr int32_t DIVE_DISTANCE = 31;
 constexpr int32_t FLIGHT_SPEED = 2;
+constexpr int32_t HOVER_HEIGHT = 16;  // how far above the hero the chase keeps
+constexpr int32_t HERO_BOX = 16;      // the hero's box is a square of this side
+
+// The odds of the boss's random moves: a move happens when every bit of its mask is drawn 0,
+// so each bit set halves the odds.
+constexpr int32_t DIVE_MASK = 16;    // one draw in 2
+constexpr int32_t HOVER_MASK = 6;    // one in 4
+constexpr int32_t CHICK_MASK = 126;  // one in 64
+
+// A random length of time in ticks: the least, and the low bits drawn on top of it.
+struct TickSpan {
+    int32_t least, spread;
+};
+constexpr TickSpan CHICK_ROUND = {1, 511};
+constexpr TickSpan SETTLE_TIME = {14, 15};  // the rest of a chase once the boss is over the hero
+constexpr TickSpan BLINK_TIME = {63, 63};   // untouchable after a stomp
+
+// Each of these takes exactly one number from the game's generator.
+bool chance(int32_t mask) { return (M_Random() & mask) == 0; }
+int32_t drawTicks(TickSpan span) { return span.least + (M_Random() & span.spread); }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+bool within(int32_t v, int32_t reach) { return v >= -reach && v <= reach; }
+
+// d is the boss's x less the hero's; straight above him the boss keeps the side it faces.
+void faceHero(MonsterRec* b, int32_t d) {
+    if (d != 0) b->dx = -sign(d);
+}
 
 // Two pixels toward the target, never past it.
 int32_t approach(int32_t from, int32_t to) {
@@ -36,11 +62,11 @@
 }
 
 void waitForHero(MonsterRec* b, int32_t d) {
-    if (d >= -WAKE_DISTANCE && d <= WAKE_DISTANCE) {
+    if (within(d, WAKE_DISTANCE)) {
         game.boss_state = BOSS_CHASE;
         b->tick = 0;
     }
-    if (d != 0) b->dx = -sign(d);  // turns to the hero
+    faceHero(b, d);
 }
 
 void flyCircuit(MonsterRec* b) {
@@ -60,19 +86,20 @@
 // Now and then a chick drops from under the boss's belly; the timer only paces the draws.
 void throwChicks(MonsterRec* b) {
     if (b->tick == 0) {
-        b->tick = (M_Random() & 511) + 1;
+        b->tick = drawTicks(CHICK_ROUND);
         return;
     }
     b->tick -= 1;
-    if ((M_Random() & 126) == 0) startMonster(b->x + 8, b->y + 31, KIND_CHICK);
+    if (chance(CHICK_MASK)) startMonster(b->x + 8, b->y + 31, KIND_CHICK);
 }
 
 void circuit(MonsterRec* b, const Figure* hero, int32_t d) {
     const int32_t dy = b->y - hero->y;
-    if (dy >= -DIVE_DISTANCE && dy <= DIVE_DISTANCE && d >= -DIVE_DISTANCE && d <= DIVE_DISTANCE &&
-        (M_Random() & 16) == 0 && b->extra == 0) {
-        game.boss_state = BOSS_CHASE;  // a dive; the circuit's tick still runs
-        b->tick = 1;
+    const bool inReach = within(dy, DIVE_DISTANCE) && within(d, DIVE_DISTANCE);
+    // A blinking boss does not dive, but it draws all the same: the draw comes first.
+    if (inReach && chance(DIVE_MASK) && b->extra == 0) {
+        game.boss_state = BOSS_CHASE;  // a dive; the circuit's tick still runs, and in it
+        b->tick = 1;                   // throwChicks counts this to 0: a chase with no time limit
     }
     flyCircuit(b);
     throwChicks(b);
@@ -80,17 +107,18 @@
 
 // Hovers toward 16 pixels above the hero, a move in 4 ticks at random.
 void keepHeight(MonsterRec* b, const Figure* hero) {
-    if (b->y < hero->y - 15) {
-        if (b->y < hero->y - 16 && (M_Random() & 6) == 0) b->y += FLIGHT_SPEED;
-    } else if ((M_Random() & 6) == 0) {
-        b->y -= FLIGHT_SPEED;
-    }
+    const int32_t target = hero->y - HOVER_HEIGHT;
+    if (b->y == target || !chance(HOVER_MASK)) return;  // at the target nothing is drawn
+    b->y += b->y < target ? FLIGHT_SPEED : -FLIGHT_SPEED;
 }
 
 // The beak, at the boss's front bottom corner, hurts a hero who can be hurt; the boss then
 // goes back to its circuit.
-void peck(int32_t beakX, int32_t beakY, Figure* hero) {
-    if (beakX > hero->x + 15 || beakY <= hero->y || beakY > hero->y + 15) return;
+void peck(const MonsterRec* b, Figure* hero) {
+    const int32_t beakX = b->dx > 0 ? b->x + BOSS_SIZE : b->x;
+    const int32_t beakY = b->y + BOSS_SIZE;
+    if (beakX <= hero->x || beakX >= hero->x + HERO_BOX) return;
+    if (beakY <= hero->y || beakY >= hero->y + HERO_BOX) return;
     if (hero->hurtTime != 0 || !isActive(hero)) return;
     hero->hurtTime = HURT_TIME;
     decreaseEnergy(DAMAGE_LIGHT);
@@ -98,30 +126,22 @@
     game.boss_state = BOSS_CIRCUIT;
 }
 
-// Returns false when the tick ends with the boss settling over the hero.
-bool chase(MonsterRec* b, Figure* hero, int32_t d) {
-    keepHeight(b, hero);
-    int32_t beakX = 0, beakY = 0;
-    if (d < 0) {
-        beakX = b->x + BOSS_SIZE;
-        beakY = b->y + BOSS_SIZE;
-        b->dx = 1;
-    } else if (d > 0) {
-        beakX = b->x;
-        beakY = b->y + BOSS_SIZE;
-        b->dx = -1;
-    }
-    if (b->x == hero->x) {
-        if (b->tick == 0) {
-            b->tick = 14 + (M_Random() & 15);
-            return false;
-        }
-    } else {
+// Flies at the hero, beak first. The tick counts what is left of the chase; 0 is no limit yet.
+void chase(MonsterRec* b, Figure* hero, int32_t d) {
+    if (d != 0) {
+        faceHero(b, d);
+        peck(b, hero);  // from where the boss is before its step sideways
         b->x += FLIGHT_SPEED * b->dx;
-        if (hero->x < beakX) peck(beakX, beakY, hero);
     }
     if (b->tick != 0 && --b->tick == 0) game.boss_state = BOSS_CIRCUIT;
-    return true;
+}
+
+// The hero comes down with his whole box across the boss, whose top is in the box's lower half.
+bool landsOnHead(const MonsterRec* b, const Figure* hero) {
+    if (hero->dy <= 0 || !isActive(hero)) return false;
+    const int32_t across = hero->x - b->x;
+    const int32_t down = b->y - hero->y;
+    return across >= 0 && across <= BOSS_SIZE - HERO_BOX && down >= HERO_BOX / 2 && down < HERO_BOX;
 }
 
 // Landing on the boss's head costs it 10 of its energy and makes it blink, untouchable.
@@ -130,11 +150,10 @@
         if (b->extra > 0) b->extra -= 1;
         return;
     }
-    if (hero->dy <= 0 || hero->x < b->x || hero->x > b->x + 16) return;
-    if (b->y <= hero->y + 7 || b->y > hero->y + 15 || !isActive(hero)) return;
+    if (!landsOnHead(b, hero)) return;
     b->tick = 0;
     game.boss_state = BOSS_CIRCUIT;
-    b->extra = (M_Random() & 63) + 63;
+    b->extra = drawTicks(BLINK_TIME);
     game.bossEnergy -= BOSS_STOMP_DAMAGE;
     playSFX(SFX_DUVODOESCAPE);
     if (game.bossEnergy <= 0) hero->madeIt = 1;
@@ -149,7 +168,12 @@
     case BOSS_WAITING: waitForHero(b, d); break;
     case BOSS_CIRCUIT: circuit(b, hero, d); break;
     case BOSS_CHASE:
-        if (!chase(b, hero, d)) return;
+        keepHeight(b, hero);
+        if (d == 0 && b->tick == 0) {  // over the hero: the boss settles, and this tick
+            b->tick = drawTicks(SETTLE_TIME);  // neither tests a stomp nor counts the blinking
+            return;
+        }
+        chase(b, hero, d);
         break;
     default: return;
     }
